Application.sendCommand and the context argument of registerAccelerator and updateAccelerators deal with one target at a time. A List handed to them is not understood: sendCommand passes the command to the main window, so the active view may get it instead of the editors in the list. Scripts should be able to pass a List of editors or of contexts. Each bound window should get the command once, and nothing should be sent if an element is not an editor. Every named context should get the key, and a call naming several should report which ones refused it. Calls without a List must behave as they do today.

SendCommand asks VariantToObjectOf whether `target` is a CXEditor. If it is, and the editor is bound, the editor's own view gets WM_COMMAND. Every other value falls through to the main window. A CXList is not a CXEditor, so a list of three editors ends in a single SendMainFrameMessage or PostMainFrameMessage call, and the existing comment says that the main window gives the command to the active view first. The script meant three windows and gets one, possibly one it never named.

The context argument has the same gap. RegisterAccelerator turns it into one text with VariantToString and falls back to MainContext, and UpdateAccelerators turns it into one text with no default. VariantToString answers its default for a value that does not convert, and a list object probably does not. A list of ".cpp" and ".h" therefore most likely binds the key in ".main", and the call can still return true.

I handle both gaps together because they are the same omission. List is already the collection type that scripts pass around in this program, and ShowLogonDialog already takes either a list or a plain text for its users. Accepting it here needs no new member and no new signature, since `target` and `context` are already Variant parameters.

A script could loop over its editors itself, and that remains possible. However, a list passed today is not rejected. It is silently taken for something else, which is worse than an unsupported argument. A separate member for lists would also have to be declared on the class, and would leave the existing calls just as misleading.

For contexts I put the reading into ContextNames. It returns the strings of a list without duplicates, or the one converted text. The default for a missing argument is a parameter, because the two callers differ: registration wants MainContext, while UpdateAccelerators passes an empty name to WM_IDE_INVALIDATE_ACCELERATORS today and must go on doing so. GetStrings leaves out elements whose string form is empty, so a blank element is ignored and does not turn into ".main".

In RegisterAccelerator the wildcard test runs over all names before any table is touched. With ".cpp" and "*.h" the call writes the existing wildcard message and returns false, and ".cpp" is not bound either. A list that names no context is an error as well. Falling back to ".main" there would be the same silent misdirection I want to remove, because a script that computed an empty list did not ask for the main window. An empty text passed directly still means MainContext.

The work on one table moves into BindScript: look the command up, create it if it is missing, set the key and the async flag, then register it or invalidate the accelerators. Each context gets its own CXCommand when none exists. Sharing one object between tables looks cheaper, but a command carries the command id under which it is routed, so two tables holding the same object would compete for that field. BindScript takes the context name and the script path by value, because both addresses travel in the lookup message and each round should start from its own copies.

A context that no kind answers to can only be discovered by trying it, since WM_IDE_REGISTER_COMMAND answers 0 at that point. I considered making the call all or nothing, but that would mean taking commands back out of tables already served, and this code has no request for that. So the loop carries on with the remaining contexts and returns false at the end if any of them refused.

With several contexts that false no longer says which one was at fault, so an error line names it. When only one context is given, the result already says everything. That failure is silent today, and I keep it silent.

For SendCommand the list needs a decision about editors without a window. A single unbound editor leaves the command to the main window, and that stays. In a list I skip such an editor. Forwarding would hand the command to the active view, perhaps several times, next to windows that already received it. For a command that toggles something, a second delivery would undo the first. For the same reason an empty list sends nothing.

Two CXEditor objects can stand for the same window, so ViewsOfEditors compares the handles and keeps each one once. It also collects all of them before the first delivery. A command may close a window further down the list, and a TargetHandle is weak: a send to a target that is gone is answered 0 and a post is freed. Values returns a copy, so a script that changes the list meanwhile does not disturb the loop. If an element is not an editor, the function writes an error with its position and returns no windows, so a mistyped list does not run half way.

Take a list with editor A bound to one window, a second object for that same window, and an unbound editor C, sent without `post`. Under the present lines the main window receives one WM_COMMAND and A's window gets it only if it happens to be the active view. Under the new lines A's window receives exactly one WM_COMMAND and the main window receives none. Passing A alone gives the same delivery before and after, through the same MessageHub calls.

For registration, take the list ".cpp", ".nokind", ".cpp", where no kind answers to ".nokind". The duplicate is dropped, the script is bound in ".cpp", an error names ".nokind", and the call returns false. For plain ".cpp" the sequence is the present one: one lookup, then either a registration or an invalidation, with the same result. UpdateAccelerators sends one invalidation for each name in a list, and none for an empty list.

Tests should use a stand-in for the main window that records its messages, plus a few bound editors. They should pin down that a list reaches each bound window once and the main window never, that a list containing a number sends nothing, and that a posted list is still dropped when scripting has stopped. On the registration side they should cover two good contexts, one refused between two good ones, a wildcard that leaves every table untouched, and an empty list. The single-value forms, including a missing context for both members, deserve the same checks, since existing scripts rely on them.

@@ -4,6 +4,9 @@
 // the document-wide commands (back up, save, file locks) and help.
 // Each member prepares its request and hands it to the main window, which
 // does the work on the user-interface thread.
+// A script may name several targets at once: sendCommand takes a List of
+// editors in place of one editor, registerAccelerator and updateAccelerators
+// a List of contexts in place of one context.
 
 #include "base/AliasFileCalls.h"
 #include "base/FileUtilities.h"
@@ -26,7 +29,10 @@
 #include "scripting/objects/values/Association.h"
 #include "scripting/objects/values/List.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -35,9 +41,61 @@
 
 constexpr QStringView MainContext = u".main";
 
+// The contexts an argument names: the texts of a list, in its order and each
+// once, or the one text given. An argument that is missing or does not
+// convert names `missing`; an empty list names no context.
+QStringList ContextNames(const Variant& context, const QString& missing = QString())
+{
+    const auto* list = VariantToObjectOf<CXList>(context, CXList::classCXList);
+    if (!list)
+        return { VariantToString(context, missing) };
+    QStringList names = list->GetStrings();
+    names.removeDuplicates();
+    return names;
+}
+
 void WriteError(const QString& text)
 {
     WriteOutputText(text + u"\r\n"_s, OUTPUT_APPEND_TEXT);
+}
+
+// The message target of the window an editor is bound to; null without one.
+TargetHandle ViewOfEditor(const CXEditor& editor)
+{
+    TargetHandle view;
+    editor.RunOnView([&view](CSourceEdit& bound) { view = bound.MessageHandle(); });
+    return view;
+}
+
+// The windows of a list's editors, in its order and each once, as two editor
+// objects may stand for one window. An editor without a window adds none.
+// No windows at all, after an error, when an element is not an editor.
+std::vector<TargetHandle> ViewsOfEditors(const CXList& list)
+{
+    std::vector<TargetHandle> views;
+    int number = 0;
+    for (const Variant& element : list.Values()) {
+        ++number;
+        const auto* editor = VariantToObjectOf<CXEditor>(element, CXEditor::classCXEditor);
+        if (!editor) {
+            WriteError(
+                u"Error: element %1 of the list is not an editor in call to sendCommand"_s.arg(number));
+            return {};
+        }
+        const TargetHandle view = ViewOfEditor(*editor);
+        if (!view.IsNull() && std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Gives a command to one window: queued when posted, else waited for.
+void GiveCommand(TargetHandle view, std::int32_t commandId, bool posted)
+{
+    if (posted)
+        MessageHub::Instance().Post(view, WM_COMMAND, WParam(commandId));
+    else
+        MessageHub::Instance().Send(view, WM_COMMAND, WParam(commandId));
 }
 
 // The accelerator part of a text: after its tab when it is a whole menu label.
@@ -45,6 +103,28 @@
 {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.mid(tab + 1);
+}
+
+// Binds a script in one context: the command its table holds for the script
+// takes the key, and a table without one gets a new command. No command is
+// shared between tables, as it carries the id under which it is routed.
+// False when the context takes no command.
+bool BindScript(QString contextName, QString scriptPath, const QString& accelerator, bool runAsync)
+{
+    DispatchRef<CXCommand> command(reinterpret_cast<CXCommand*>(
+        SendMainFrameMessage(WM_IDE_LOOKUP_COMMAND, WParam(&contextName), LParam(&scriptPath))));
+    const bool found = bool(command);
+    if (!found)
+        command = DispatchRef<CXCommand>(new CXCommand(scriptPath, scriptPath));
+    command->SetAccelerator(accelerator);
+    command->SetRunAsync(runAsync);
+    if (found) {
+        // The key of a command already in the table changed under it.
+        SendMainFrameMessage(WM_IDE_INVALIDATE_ACCELERATORS, WParam(&contextName));
+        return true;
+    }
+    // A context that no kind answers to takes no command.
+    return SendMainFrameMessage(WM_IDE_REGISTER_COMMAND, WParam(&contextName), LParam(command.get())) != 0;
 }
 
 } // namespace
@@ -54,16 +134,20 @@
     const bool posted = VariantToBool(post, false);
     if (posted && IsScriptingStopped())
         return;
+    // The windows of a list take the command themselves, and the main window
+    // gets nothing: it would give the command to the active view, which the
+    // list may not name or which has had it already.
+    if (const auto* list = VariantToObjectOf<CXList>(target, CXList::classCXList)) {
+        for (const TargetHandle& view : ViewsOfEditors(*list))
+            GiveCommand(view, commandId, posted);
+        return;
+    }
     // An editor bound to a window takes the command itself; an unbound one
     // leaves it to the main window, which gives it to the active view first.
     if (const auto* editor = VariantToObjectOf<CXEditor>(target, CXEditor::classCXEditor)) {
-        TargetHandle view;
-        editor->RunOnView([&view](CSourceEdit& bound) { view = bound.MessageHandle(); });
+        const TargetHandle view = ViewOfEditor(*editor);
         if (!view.IsNull()) {
-            if (posted)
-                MessageHub::Instance().Post(view, WM_COMMAND, WParam(commandId));
-            else
-                MessageHub::Instance().Send(view, WM_COMMAND, WParam(commandId));
+            GiveCommand(view, commandId, posted);
             return;
         }
     }
@@ -76,12 +160,19 @@
 bool CXApplication::RegisterAccelerator(
     QString accelerator, QString scriptPath, Variant context, Variant async)
 {
-    QString contextName = VariantToString(context, MainContext.toString());
-    if (contextName.isEmpty())
-        contextName = MainContext.toString();
-    if (contextName.contains(u'*')) {
-        WriteError(u"Application.registerAccelerator() does not accept a wildcard filter parameter."_s);
-        return false;
+    QStringList contextNames = ContextNames(context, MainContext.toString());
+    if (contextNames.isEmpty()) {
+        WriteError(u"Error: the list names no context in call to registerAccelerator"_s);
+        return false;
+    }
+    // One wildcard refuses the whole call, before any table has changed.
+    for (QString& contextName : contextNames) {
+        if (contextName.isEmpty())
+            contextName = MainContext.toString();
+        if (contextName.contains(u'*')) {
+            WriteError(u"Application.registerAccelerator() does not accept a wildcard filter parameter."_s);
+            return false;
+        }
     }
     if (scriptPath.isEmpty() || scriptPath.startsWith(u'-'))
         return false;
@@ -97,28 +188,27 @@
         return false;
     }
 
-    DispatchRef<CXCommand> command(reinterpret_cast<CXCommand*>(
-        SendMainFrameMessage(WM_IDE_LOOKUP_COMMAND, WParam(&contextName), LParam(&scriptPath))));
-    const bool found = bool(command);
-    if (!found)
-        command = DispatchRef<CXCommand>(new CXCommand(scriptPath, scriptPath));
-    command->SetAccelerator(accelerator);
-    command->SetRunAsync(VariantToBool(async, false));
-    if (!found) {
-        // A context that no kind answers to takes no command.
-        if (SendMainFrameMessage(WM_IDE_REGISTER_COMMAND, WParam(&contextName), LParam(command.get())) == 0)
-            return false;
-    } else {
-        // The key of a command already in the table changed under it.
+    // A context that refuses the command does not keep the others from it.
+    const bool runAsync = VariantToBool(async, false);
+    bool allBound = true;
+    for (const QString& contextName : std::as_const(contextNames)) {
+        if (BindScript(contextName, scriptPath, accelerator, runAsync))
+            continue;
+        allBound = false;
+        // The result alone does not tell which of several contexts it was.
+        if (contextNames.size() > 1) {
+            WriteError(u"Error: context \""_s + contextName
+                + u"\" takes no command in call to registerAccelerator"_s);
+        }
+    }
+    return allBound;
+}
+
+void CXApplication::UpdateAccelerators(Variant context)
+{
+    const QStringList contextNames = ContextNames(context);
+    for (const QString& contextName : contextNames)
         SendMainFrameMessage(WM_IDE_INVALIDATE_ACCELERATORS, WParam(&contextName));
-    }
-    return true;
-}
-
-void CXApplication::UpdateAccelerators(Variant context)
-{
-    const QString contextName = VariantToString(context);
-    SendMainFrameMessage(WM_IDE_INVALIDATE_ACCELERATORS, WParam(&contextName));
 }
 
 QString CXApplication::GetHotkey(QString name)
